Entering a level answers a quit signal too slowly. The signal is looked at only after a whole step of entering has finished, and some steps are long: one creates the ship, links and attaches the objects and makes four menus, another builds the level. If the signal is already there when the steps begin, the level file is still read.

From the reading of the level file on, a quit should take effect between the separate pieces of work inside these steps, and work not yet begun should be skipped. An entry without a quit must do the same work in the same order.

The last part of playState::enter is an array of std::function steps and a loop that calls each step and then asks platform::terminationRequested(). That order has two effects. The first step, which reads the level file, always runs, even when the quit signal arrived before it. After that, a signal is noticed only when the step in progress returns, however much that step still has to do.

The steps are not equally small. createShipAndMenus makes the ship, links the objects, attaches them, creates the shared particles and the sprite batch, and then makes four menus. A signal that arrives during game->createPlayer waits for all of that. The present comment promises that the main loop quits before its next frame however big the level is, which is true. It says nothing about how long the player waits for that point.

buildLevel shows the gap most clearly. Its loop over game->bulletLibrary goes through platform::untilQuit, so it is evidently meant to give up on a quit. Yet the lines after the loop call assignRenderQueues, build and updateShadowFlags without asking again. The cheap half of the function reacts to the signal, and the half that is probably the most expensive does not.

I want one rule for both levels: a list of parts runs in order, and before each part the signal is checked. A small function in an anonymous namespace, runUntilQuit, does this. It takes a std::initializer_list of std::function<void()>, so it fits the lambdas that enter already uses, and it needs only the initializer_list header. enter hands it the steps, and the longer steps hand it their own parts.

The nesting works without a return value. If a part of createShipAndMenus sees the signal, its list returns and the step returns. The outer list then asks terminationRequested() before the next step and stops too. This relies on the signal staying set once it is seen. The present loop and its comment about the main loop rely on the same thing, so I add no new assumption.

Checking before a part rather than after it also settles the first case. With the signal already set, the present lines run file.emplace and then return. With the new lines, runUntilQuit returns before file.emplace is called. File is a local optional, so the members of playState are the same in both cases, and whatever leaves the level afterwards finds the state it finds today.

The alternative is to split the steps in enter into many more entries and drop the grouping functions. But createLevel, createPlayerObject and the others are members declared in the class, and they give the order a readable shape. I also considered passing the list to platform::untilQuit. It is used here on a map, and whether it accepts a list of functions would have to be checked, whereas a five-line loop is plain.

The delicate question is where a step may stop, because the level is probably torn down afterwards from whatever exists. I therefore keep an object and its bindings together. In createLevel the stop comes only after camera->level and level->effects->camera are set, and just the two placeholder materials can be skipped. In createPlayerObject it comes after the sprite batch has its player and its waves, before createScreenBounds.

In readLevelObjects I stop only before preloadSounds. By then the lists that were read are in the level and placedEffects points at sfxList. Stopping earlier would leave objects that exist but that the level does not hold, and moving the assignments ahead of the reference checks would change the order for a small gain. For this single point a plain check and return is clearer than a list with one entry.

Each menu is made and filled within one part, so a menu pointer never refers to a menu whose create or init was skipped. What is new is that some of the four menus can exist while others do not. Today an entry that stops after readLevelObjects already leaves all four unmade, so teardown has to cope with each one missing. I expect it tests them one by one, but exit should be checked for that before this goes in.

Take a quit that arrives while continueMenu->create is running. Under the present lines scoreMenu, endScreen and highScoreMenu are still constructed and filled, and only then does the loop in enter return. Under the new lines continueMenu is completed, the next check sees the signal, and the other three are not made. For a quit during the loop over bulletLibrary, today level->build() still runs, while afterwards assignRenderQueues, build and updateShadowFlags are all skipped and isSpriteRefresh keeps its value.

startPlay needs the same treatment, because a signal during the making of the pause menu should not start the level. The loading display is still hidden first. Then the pause menu, the background viewport's update, startLevel and settleEarlierKeys are four parts. The comment about pauseMenu needs mending, since an entry can now stop after the pause menu is made but before startLevel. In enter, preloadOverlays becomes a step of its own, apart from the starting time and the aspect ratio.

Without a quit the sequence of calls is the one there is now, including where pumpWindowsMessages is called and which messages are logged. The render tests and the sample level play all reach this state through getInstance, and they should see no difference. The added cost is about two dozen checks and small function objects per entry, which is negligible beside loading a level.

A test should pin down both ends. With the signal raised before enter, no Level should be made and the log should hold no "Level object initialized". With the signal raised while a chosen part runs, that part should finish and the next one should not begin. The continue menu is a good place for this, because continueMenu is then set and scoreMenu is not. An entry with no signal should still end with pauseMenu made and the level started, and leaving after each early stop should succeed.

@@ -37,7 +37,26 @@
 
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// Runs the parts in order and stops before the next one once a quit signal
+// has been seen. A part may run a list of its own: the signal stays set, so
+// the outer list stops as well. A part that has begun is not cut short from
+// here, so what belongs together when the level is left again (an object and
+// its bindings) is kept within one part.
+void runUntilQuit(std::initializer_list<std::function<void()>> parts)
+{
+    for (const auto& part : parts) {
+        if (platform::terminationRequested())
+            return;
+        part();
+    }
+}
+
+} // namespace
 
 // A function-local static, so every call returns the same playState, built on the first call and
 // kept until the program ends.
@@ -88,10 +107,13 @@
     // Milliseconds from here until the seventh step, so the logged starting time covers the file
     // read, creation, reading and building.
     const unsigned long started = root->getTimer()->getMilliseconds();
-    // The rest of entering, in order. A quit signal seen after a step skips
-    // the steps left: the level is not started, and the main loop quits
-    // before its next frame, however big the level.
-    const std::function<void()> steps[] = {
+    // The rest of entering, in order. A quit signal seen before a step skips
+    // it and the steps after it: the level is not started, and the main loop
+    // quits before its next frame, however big the level. The longer steps
+    // look for the signal between their own parts too.
+    // Each step relies on the ones before it: the first fills file, readLevelObjects fills the
+    // player that createPlayerObject made, and attachments need the waves just read.
+    runUntilQuit({
         [&] { file.emplace(game->levelName + ".level"); },
         [&] { createLevel(*file); },
         [&] { createPlayerObject(); },
@@ -101,33 +123,30 @@
         [&] {
             logLine("playstate starting time " + std::to_string(root->getTimer()->getMilliseconds() - started));
             camera->updateAspectRatio();
-            preloadOverlays(*file);
-        },
+        },
+        [&] { preloadOverlays(*file); },
         [&] { startPlay(); },
-    };
-    // Each step relies on the ones before it: the first fills file, readLevelObjects fills the
-    // player that createPlayerObject made, and attachments need the waves just read. A quit that
-    // arrives during a step is seen only once that step has finished.
-    for (const auto& step : steps) {
-        step();
-        if (platform::terminationRequested())
-            return;
-    }
+    });
 }
 
 void playState::startPlay()
 {
     if (game->hud)
         game->hud->hideLoading();
-    // The pause menu is made here, in the last step, so an entry that stops early leaves pauseMenu
-    // without one.
-    pauseMenu = new PauseMenu();
-    pauseMenu->create(this);
-    backgroundViewport->update();
-    startLevel();
-    // After the level starts, SDL events are pumped and a keyboard that is an SdlKeyboard is
-    // settled; the dynamic_cast yields null for any other keyboard, which is then left as it is.
-    settleEarlierKeys();
+    runUntilQuit({
+        // The pause menu is made here, in the last step, so an entry that stops before this part
+        // leaves pauseMenu without one.
+        [&] {
+            pauseMenu = new PauseMenu();
+            pauseMenu->create(this);
+        },
+        [&] { backgroundViewport->update(); },
+        [&] { startLevel(); },
+        // After the level starts, SDL events are pumped and a keyboard that is an SdlKeyboard is
+        // settled; the dynamic_cast yields null for any other keyboard, which is then left as it
+        // is.
+        [&] { settleEarlierKeys(); },
+    });
 }
 
 void playState::settleEarlierKeys()
@@ -153,9 +172,15 @@
     setupShadows();
     camera->level = level;
     level->effects->camera = camera;
-    createBulletMaterials("notFoundBullet.jpg");
-    createSpriteMaterial("notFound.jpg", false);
-    logLine("Level object initialized");
+    // The level, the camera and the effects know each other by now, so
+    // entering may stop from here on.
+    runUntilQuit({
+        [&] { createBulletMaterials("notFoundBullet.jpg"); },
+        [&] {
+            createSpriteMaterial("notFound.jpg", false);
+            logLine("Level object initialized");
+        },
+    });
 }
 
 void playState::createPlayerObject()
@@ -168,10 +193,14 @@
     level->bulletBatch->player = player;
     level->bulletBatch->waves = &waves;
     logLine("Player created");
-    createScreenBounds();
-    pumpWindowsMessages();
-    resolveFontSources();
-    mendOverlayTextFonts();
+    runUntilQuit({
+        [&] { createScreenBounds(); },
+        [&] {
+            pumpWindowsMessages();
+            resolveFontSources();
+        },
+        [&] { mendOverlayTextFonts(); },
+    });
 }
 
 void playState::readLevelObjects(const LevelFile& file)
@@ -186,28 +215,46 @@
     level->backgrounds = levelEntities;
     // placedEffects holds the address of sfxList, not its current contents.
     level->placedEffects = &sfxList;
+    // The level holds everything that was read before a quit may stop the
+    // step: only the sounds are left out then.
+    if (platform::terminationRequested())
+        return;
     level->effects->preloadSounds();
     logLine("Read the level");
 }
 
 void playState::createShipAndMenus(const LevelFile& file)
 {
-    game->createPlayer(game->playerName);
-    // Links come before attachments; attachEntities hangs riders under a wave's first member's
-    // scene node and drops any child that would form a cycle.
-    linkEntities(file.name());
-    attachEntities();
-    level->effects->createSharedParticles();
-    level->bulletBatch->create(sceneManager);
-    pumpWindowsMessages();
-    continueMenu = new ContinueMenu();
-    continueMenu->create(this);
-    scoreMenu = new ScoreMenu();
-    scoreMenu->create(this);
-    endScreen = new GameEndScreen();
-    endScreen->init();
-    highScoreMenu = new HighScoreMenu();
-    highScoreMenu->create(game, this);
+    runUntilQuit({
+        [&] { game->createPlayer(game->playerName); },
+        // Links come before attachments; attachEntities hangs riders under a wave's first member's
+        // scene node and drops any child that would form a cycle.
+        [&] { linkEntities(file.name()); },
+        [&] { attachEntities(); },
+        [&] { level->effects->createSharedParticles(); },
+        [&] {
+            level->bulletBatch->create(sceneManager);
+            pumpWindowsMessages();
+        },
+        // Each menu is made and filled in one part: a quit leaves a menu
+        // either complete or not made at all.
+        [&] {
+            continueMenu = new ContinueMenu();
+            continueMenu->create(this);
+        },
+        [&] {
+            scoreMenu = new ScoreMenu();
+            scoreMenu->create(this);
+        },
+        [&] {
+            endScreen = new GameEndScreen();
+            endScreen->init();
+        },
+        [&] {
+            highScoreMenu = new HighScoreMenu();
+            highScoreMenu->create(game, this);
+        },
+    });
 }
 
 void playState::buildLevel()
@@ -216,9 +263,14 @@
     for (const auto& entry : platform::untilQuit(game->bulletLibrary))
         if (entry.second)
             createBulletMaterials(entry.second->meshName);
-    level->assignRenderQueues();
-    level->build();
-    level->updateShadowFlags();
-    level->isSpriteRefresh = false;
-    pumpWindowsMessages();
-}
+    // A quit that ends the loop above skips the build as well.
+    runUntilQuit({
+        [&] { level->assignRenderQueues(); },
+        [&] { level->build(); },
+        [&] {
+            level->updateShadowFlags();
+            level->isSpriteRefresh = false;
+            pumpWindowsMessages();
+        },
+    });
+}
